The probe tests leave gaps around the second parallel port and around partial input. For two given ports they check one field of each candidate. They do not check what root gets from a device folder without ports, or what happens when a single port is given. No run has the simulated card on LPT2 behind an absent port, or behind a port that cannot be claimed. A probe that mixed up the ports or stopped after a failed claim could still pass. Please cover these cases, without weakening the existing checks.

The first gap is in the check of explicitly given ports. The present lines compare `explicit_ports[0].binding` with "sim" and `explicit_ports[1].lpt` with 2, so each candidate has one of its two main fields checked. A `probe_candidates` that returned "sim" as binding for both entries would pass, and so would one that labelled the first entry as LPT2. Checking `lpt` and `binding` on both entries pins down the pairing, which is the point of the function: it says which binding serves as which port.

The second gap is root on an empty device folder. The present call with root set to false expects an empty list, and the later call with root set to true runs after the parport files exist and expects four candidates. Between the two, nothing says that direct I/O is independent of the device files. The contract in the probe's header says that root gets direct I/O at the two legacy bases, so an empty folder with root should give two candidates, "io" first and LPT2 last. The new call must stand before the files are written, directly after the call without root, because the same folder is filled a few lines later.

The third gap is a single given port. With `lpt2` set to "sim" and `lpt1` left empty, the header's wording, bindings given on the command line or else the search, means one candidate: LPT2 with "sim". I place this check after the root check, when the folder holds parport files, and pass true for root. That way a search that ran by mistake would add ppdev or direct I/O candidates, and the expected size of 1 would fail. On an empty folder without root the same check would prove much less. I choose LPT2 because an implementation that numbers the candidates by their position would call this one LPT1.

At the level of the built program, I add a run with `--lpt1 none` and `--lpt2 sim`. The report should then have "Port none" before "Port sim", with "no converter answers" between the two headings and "loop-back: answers" after the second. If the report always described the first port as the one with the card, the phrase about the missing converter would come too late, or the loop-back answer would not be found after "Port sim". I make this a test of its own, since it has its own run and a failure then names the case directly.

The last gap is what follows a failed claim. The present run gives `--lpt1` a parport9 path that does not exist and a printer with the error option, and it checks status 0, "cannot be claimed" and "I/O error". That shows the probe going on to the printer, but not to another port, because the run names no second one. The new run keeps the missing parport9, adds `--lpt2 sim`, and expects "cannot be claimed" before "Port sim" and the loop-back answer after it. A probe that left its port loop at the first failure would pass the present checks and fail these.

I considered turning the runs into a table of port pairs with expected phrases. The cases differ in which phrase marks the first port, though, since the failed claim is recognised by its message and the absent port by its heading. Two short, explicit sequences read more easily than a table with columns for both.

There are assertions I deliberately leave out. I do not compare the binding of the second direct I/O candidate, because the header does not spell it out. I also do not require the text "loop-back: answers" to be missing from the absent port's section, since I would have to check the exact wording of a negative answer first. Searching from the offset of "Port sim" avoids that question, because this port is the last one in both new runs.

For the offsets I assert that both are found before comparing them. Otherwise a missing phrase would give npos, and a comparison against npos could succeed for the wrong reason: any real offset is less than it. The report text is streamed into those assertions, so a failure shows what the program printed. Both runs name a printer file in the temporary folder, so they do not depend on the machine's default printer.

@@ -27,13 +27,20 @@
     // the whole search, direct I/O included.
     auto explicit_ports = probe_candidates(given, dev.path, true);
     ASSERT_EQ(explicit_ports.size(), 2u);
+    EXPECT_EQ(explicit_ports[0].lpt, 1);
     EXPECT_EQ(explicit_ports[0].binding, "sim");
     EXPECT_EQ(explicit_ports[1].lpt, 2);
+    EXPECT_EQ(explicit_ports[1].binding, "none");
 
     pc::options none;
     // This call has to come before the files below are made: an empty device folder without root
     // gives an empty list.
     EXPECT_TRUE(probe_candidates(none, dev.path, false).empty());
+    // Direct I/O needs no device file, so root gets its two candidates from the empty folder.
+    auto only_io = probe_candidates(none, dev.path, true);
+    ASSERT_EQ(only_io.size(), 2u);
+    EXPECT_EQ(only_io[0].binding, "io");
+    EXPECT_EQ(only_io[1].lpt, 2);
     // The higher number is created first, so the order expected below cannot be the order of
     // creation. The lp0 file is a decoy: it matches no candidate.
     test::write_file(dev.file("parport1"), "");
@@ -49,6 +56,14 @@
     ASSERT_EQ(as_root.size(), 4u);
     EXPECT_EQ(as_root[2].binding, "io");
     EXPECT_EQ(as_root[3].lpt, 2);
+    // One given port is enough to replace the search, although the folder now holds devices and
+    // root is true; it keeps its own number even as the first in the list.
+    pc::options second_only;
+    second_only.lpt2 = "sim";
+    auto lone = probe_candidates(second_only, dev.path, true);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].lpt, 2);
+    EXPECT_EQ(lone[0].binding, "sim");
 }
 
 TEST(Probe, ReportsTheSimulatedCardTheAbsentPortAndThePrinter) {
@@ -70,6 +85,20 @@
     EXPECT_NE(r.out.find("ready (not busy)"), std::string::npos);
 }
 
+TEST(Probe, ReportsTheCardOnTheSecondPortBehindAnAbsentFirst) {
+    test::temp_dir dir;
+    test::run_result r = test::run_quarlen(
+        dir.path, {"--probe", "--lpt1", "none", "--lpt2", "sim", "--printer", "file:" + dir.file("p.prn")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t none = r.out.find("Port none"), sim = r.out.find("Port sim");
+    ASSERT_NE(none, std::string::npos) << r.out;
+    ASSERT_NE(sim, std::string::npos) << r.out;
+    EXPECT_LT(none, sim) << r.out;
+    // The missing converter belongs to the first section, the loop-back answer to the second.
+    EXPECT_LT(r.out.find("no converter answers", none), sim) << r.out;
+    EXPECT_NE(r.out.find("loop-back: answers", sim), std::string::npos) << r.out;
+}
+
 TEST(Probe, APortThatCannotBeClaimedIsReportedAndTheProbeStillEnds0) {
     test::temp_dir dir;
     // Both ends fail in one run: the fresh folder holds no parport9, and the printer binding
@@ -80,6 +109,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cannot be claimed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("I/O error"), std::string::npos) << r.out;
+    // The failed claim does not end the search either: the port after it is still probed.
+    test::run_result both = test::run_quarlen(dir.path, {"--probe", "--lpt1", "ppdev:" + dir.file("parport9"), "--lpt2",
+                                                         "sim", "--printer", "file:" + dir.file("p.prn")});
+    EXPECT_EQ(both.status, 0) << both.err;
+    size_t refused = both.out.find("cannot be claimed"), sim = both.out.find("Port sim");
+    ASSERT_NE(refused, std::string::npos) << both.out;
+    ASSERT_NE(sim, std::string::npos) << both.out;
+    EXPECT_LT(refused, sim) << both.out;
+    EXPECT_NE(both.out.find("loop-back: answers", sim), std::string::npos) << both.out;
 }
 
 // What the probe says of the path of a device: printer, in the words of its second line;
